Several refusals in the command-line end-to-end tests are checked in the text form alone: a create refused because of its body, a reused idempotency key or a taken name, a read or apply refused while an interrupted save waits for review, and a failed model download. Scripts use `--json`, so a broken JSON error in these cases would go unnoticed. Check these refusals in both forms, with exit status and code, and keep the exact wording wherever it is pinned today. Also confirm that a refused create or apply leaves the existing note unchanged.

The helper `expect_failure` is the place where these tests hold an error to both of its forms. It runs the command once as given, appends `--json`, and runs it again. In each run it expects the same exit status, nothing on standard output and an error that ends at its first line feed. That is the contract a script depends on, so a refusal that bypasses the helper is only partly tested.

The reason some refusals bypass it is its signature. It takes the fixture, the arguments, a code and a status, and it starts the program through `cli.run(args)` with no body. A command that reads its note from standard input cannot be described that way. Neither can one that needs a terminal as standard input or a shorter deadline than usual.

The create tests therefore repeat a weaker version by hand. For the body `ok \xC3\x28`, the present lines start the program once, expect status 2 and compare standard error with `INVALID_ENCODING: UTF-8 본문만 지원합니다.` and a line feed. They never look at standard output, and they never ask for the JSON error. If that path printed plain text under `--json`, this test would still pass.

With the new lines, the same body goes to `expect_failure` with code `INVALID_ENCODING`, status 2 and the same sentence as the expected message. The first run must still produce that exact text line. The second run gets the same body with `--json` at the end of its arguments, and it must also return 2, leave standard output empty and write one line of error. A plain-text answer there should then fail in the JSON checks further down the helper, which I still want to confirm.

I add the missing inputs as a small struct, `FailureSetup`, passed as a last argument with a default. Four more positional parameters would force a caller that only wants a deadline to spell out the ones before it. With designated initializers, the FIFO case says `.deadline = 5s` and `.message`, and nothing else. Calls that pass four arguments still compile and get an empty body and 20 seconds, which should be what `Cli::run` gives them today.

The alternative is to write a second, JSON run by hand beside each existing check. That would repeat the status, output and one-line checks at each place, and the copies would drift apart. A separate helper for commands with a body has the same drawback. The existing helper already has the right checks, and it lacks only a way to describe how the program is started.

Both runs have to receive the same body from its beginning. I put the start and the wait into one lambda, `attempt`, which calls `start` again with `with.input` each time. Each call should prepare its own standard input, so the second run does not find a body that the first has already consumed. The deadline likewise applies to each run separately, so the FIFO case may now take up to ten seconds before it fails, where it took five.

The exact wording must not get weaker on the way. The helper only expects the text error to start with the code, whereas the body tests and two of the model tests compare the full line. The `message` field keeps that strictness: when it is set, the text error must equal the code, a colon and a space, the message and a line feed. When it is empty the helper checks no wording, so calls such as the one for `IDEMPOTENCY_MISMATCH` ask for no more than the code and the form, as their present checks do.

Running a refused create twice is a real difference, because each attempt carries an idempotency key. For `k1` with the body `# 다른 내용`, the key already belongs to a saved note with another text, so the second attempt should meet the same mismatch. For `k2` the note's name is still taken, so a second `CONFLICT` is what I expect. I infer that a refused request leaves no record that changes the answer, and the first run of this test has to confirm it.

The name clash also has a comment claiming that a new key never replaces the note, but the lines below it check only the status and the code. I read the note back after the clash and expect its first text, as the mismatch case already does. With the body `x`, a program that reported `CONFLICT` after overwriting the file passes today and would fail with the new check.

In the review test, the read of `edited.md` is checked only for status 7. The vault's interface names `RECOVERY_REQUIRED` as the answer while a save waits for review, so I can ask for that code as well. The repeated run is useful in itself here: it shows that a refused read does not quietly settle the save and let the next read through. The listing that follows still has to succeed with status 0.

The attempt to apply `Applied.md` has the wrong letter case and is expected to return 4. I give it the code `NOT_FOUND`, and I read `applied.md` afterwards to see that it still holds `someone else's`. The comment above it says the correct name works on the next line, which is no longer accurate once the file check stands between them, so I reword it. The apply with the correct name keeps its own checks.

The model test counts requests, so it needs more than a changed call. Today the judge's install runs once, and the expected list holds the embedder's path twice and the judge's path once. Through `expect_failure` the judge's install runs twice, so the list must hold both paths twice, in that order, and the comment that explains the numbers has to say so. The refused plain-http endpoint needs no such adjustment, because the requests are compared before that part.

What the tests should pin down is then the same for these refusals: the status, the code, one line of error in either form, and the full sentence where it is known today. I leave the terminal case with its default deadline, since a program that waited for typing would still be killed and come back as -1. I also correct the helper's opening comment, which says it returns the text form's message although the function returns `void`. The program itself needs no change for any of this.

@@ -191,12 +191,32 @@
   }
 };
 
-// Checks the one-line error in both forms and returns the text form's message.
-void expect_failure(Cli& cli, const Args& args, std::string_view code, int status) {
+// What a failing command needs besides its arguments. The defaults are those of Cli::run: an empty
+// body and the usual deadline.
+struct FailureSetup {
+  // Handed over afresh for each run, so the JSON run reads the same body from its beginning.
+  std::optional<std::string> input = std::string();
+  // With a terminal the body is ignored, as in start().
+  Input kind = Input::empty_pipe;
+  // Counts for each of the two runs on its own.
+  std::chrono::milliseconds deadline = 20s;
+  // The whole message after the code. Left empty, the wording is not checked.
+  std::string_view message = {};
+};
+
+// Checks the one-line error in both forms: its code, its exit status and, when `with` gives one,
+// its exact message.
+void expect_failure(Cli& cli, const Args& args, std::string_view code, int status, const FailureSetup& with = {}) {
   // The command runs twice, first for text and then for JSON, so `args` must fail the same way
   // both times. The trace names the command, since one test may check many.
   SCOPED_TRACE(lines(args));
-  auto text = cli.run(args);
+  auto attempt = [&](const Args& a) {
+    return finish(start(cli.state, a, with.input, with.kind), with.deadline);
+  };
+  auto text = attempt(args);
+  if (!with.message.empty()) {
+    EXPECT_EQ(text.err, std::string(code) + ": " + std::string(with.message) + "\n");
+  }
   EXPECT_EQ(text.status, status);
   EXPECT_EQ(text.out, "");
   EXPECT_TRUE(text.err.starts_with(std::string(code) + ": ")) << text.err;
@@ -207,7 +227,7 @@
   // Appended at the end, so `args` must not contain "--", after which the option would be taken
   // for a name.
   with_json.push_back("--json");
-  auto js = cli.run(with_json);
+  auto js = attempt(with_json);
   EXPECT_EQ(js.status, status);
   EXPECT_EQ(js.out, "");
   EXPECT_EQ(js.err.find('\n'), js.err.size() - 1) << js.err;
@@ -359,17 +379,15 @@
 
   Args text_form = create;
   text_form.pop_back();
-  auto other = run(text_form, "# 다른 내용\n");
   // The same key with another body is refused, and the note keeps its first text. This and the
   // name clash below share exit status 5 but have different codes.
-  EXPECT_EQ(other.status, 5);
-  EXPECT_TRUE(other.err.starts_with("IDEMPOTENCY_MISMATCH: ")) << other.err;
+  expect_failure(*this, text_form, "IDEMPOTENCY_MISMATCH", 5, {.input = "# 다른 내용\n"});
   EXPECT_EQ(dir.read("vault/Inbox_MLF/2025-01-01 회의.md"), "# 회의\n\n- 결정: 색인은 매일 밤\n");
 
-  // A new key never replaces the note.
-  auto clash = run({"create", "2025-01-01 회의.md", "--vault", v, "--idempotency-key", "k2", "--stdin"}, "x");
-  EXPECT_EQ(clash.status, 5);
-  EXPECT_TRUE(clash.err.starts_with("CONFLICT: ")) << clash.err;
+  // A new key never replaces the note, however often the request is sent.
+  expect_failure(*this, {"create", "2025-01-01 회의.md", "--vault", v, "--idempotency-key", "k2", "--stdin"},
+                 "CONFLICT", 5, {.input = "x"});
+  EXPECT_EQ(dir.read("vault/Inbox_MLF/2025-01-01 회의.md"), "# 회의\n\n- 결정: 색인은 매일 밤\n");
 
   // An empty inbox name puts the note at the top of the vault, and an empty body is a valid note.
   auto plain = run({"create", "b.md", "--vault", v, "--idempotency-key", "k3", "--stdin", "--inbox", ""}, "");
@@ -435,19 +453,17 @@
   from_stdin.push_back("--stdin");
 
   // The terminal sends nothing, so waiting for typed text would run into the deadline and give -1.
-  auto terminal = finish(start(state, from_stdin, std::nullopt, Input::terminal));
-  EXPECT_EQ(terminal.status, 2);
-  EXPECT_EQ(terminal.err, "INVALID_REQUEST: 본문을 stdin으로 전달하세요.\n");
+  expect_failure(*this, from_stdin, "INVALID_REQUEST", 2,
+                 {.kind = Input::terminal, .message = "본문을 stdin으로 전달하세요."});
 
   // One byte over the limit; the message gives the limit to the user in MiB.
-  auto too_large = run(from_stdin, std::string(kc::kNoteLimitBytes + 1, 'a'));
-  EXPECT_EQ(too_large.status, 2);
-  EXPECT_EQ(too_large.err, "TOO_LARGE: Markdown 파일은 10 MiB까지 지원합니다.\n");
+  expect_failure(*this, from_stdin, "TOO_LARGE", 2,
+                 {.input = std::string(kc::kNoteLimitBytes + 1, 'a'),
+                  .message = "Markdown 파일은 10 MiB까지 지원합니다."});
 
   // 0xC3 begins a two-byte character, but 0x28 is an opening parenthesis and cannot continue it.
-  auto not_utf8 = run(from_stdin, "ok \xC3\x28");
-  EXPECT_EQ(not_utf8.status, 2);
-  EXPECT_EQ(not_utf8.err, "INVALID_ENCODING: UTF-8 본문만 지원합니다.\n");
+  expect_failure(*this, from_stdin, "INVALID_ENCODING", 2,
+                 {.input = "ok \xC3\x28", .message = "UTF-8 본문만 지원합니다."});
 
   // A FIFO is refused at once, not waited on.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -455,9 +471,8 @@
   from_fifo.insert(from_fifo.end(), {"--file", (dir / "fifo").string()});
   // No one opens the other end of the FIFO, so an ordinary blocking open would not return. The
   // shorter deadline would turn that into status -1.
-  auto fifo = finish(start(state, from_fifo), 5s);
-  EXPECT_EQ(fifo.status, 2);
-  EXPECT_EQ(fifo.err, "INVALID_PATH: 본문 입력에는 일반 파일을 지정하세요.\n");
+  expect_failure(*this, from_fifo, "INVALID_PATH", 2,
+                 {.deadline = 5s, .message = "본문 입력에는 일반 파일을 지정하세요."});
 }
 
 TEST_F(Cli, ABusyVaultAnswersBusyInsteadOfWaiting) {
@@ -569,7 +584,8 @@
   interrupted_save(vault, state, "r2", "applied.md", "new text");
 
   // Every read refuses while a save waits.
-  EXPECT_EQ(run({"read", "--vault", v, "edited.md"}).status, 7);
+  // The refused read settles nothing by itself, so the second run has to be refused like the first.
+  expect_failure(*this, {"read", "--vault", v, "edited.md"}, "RECOVERY_REQUIRED", 7);
 
   auto listed = run({"review", "list", "--vault", v});
   EXPECT_EQ(listed.status, 0) << listed.err;
@@ -598,9 +614,10 @@
   EXPECT_EQ(kept.out, "edited.md: 지금 파일을 유지했습니다. 요청했던 내용은 앱의 미저장 기록에 남아 있습니다.\n");
   EXPECT_EQ(dir.read("vault/edited.md"), "someone else's");
 
-  // The path has to match in upper and lower case. This failed attempt settles nothing, so the
-  // correct name still works on the next line.
-  EXPECT_EQ(run({"review", "apply", "Applied.md", "--vault", v}).status, 4);
+  // The path has to match in upper and lower case. The failed attempts settle nothing: the file
+  // stays as it was, and the correct name still works afterwards.
+  expect_failure(*this, {"review", "apply", "Applied.md", "--vault", v}, "NOT_FOUND", 4);
+  EXPECT_EQ(dir.read("vault/applied.md"), "someone else's");
   auto applied = run({"review", "apply", "applied.md", "--vault", v, "--json"});
   EXPECT_EQ(applied.status, 0) << applied.err;
   auto a = json::parse(applied.out);
@@ -878,24 +895,22 @@
     // extra slash at the end must not turn into a double one in the paths asked for.
     kc::testing::ScopedEnv endpoint("HF_ENDPOINT", hub.base_url() + "/");
     expect_failure(*this, {"model", "install"}, "SEMANTIC_UNAVAILABLE", 9);
-    auto judge = run({"model", "install", "--judge"});
-    EXPECT_EQ(judge.status, 9);
-    EXPECT_EQ(judge.err, "SEMANTIC_UNAVAILABLE: 모델을 내려받지 못했습니다. 네트워크 연결을 확인하세요.\n");
+    expect_failure(*this, {"model", "install", "--judge"}, "SEMANTIC_UNAVAILABLE", 9,
+                   {.message = "모델을 내려받지 못했습니다. 네트워크 연결을 확인하세요."});
   }
   std::vector<std::string> asked;
   for (const auto& r : hub.requests()) asked.push_back(r.target);
-  // Two requests for the first model because expect_failure runs the command twice, then one for
-  // the judge. After a 404 nothing is retried and no further file is asked for.
+  // Two requests for each model, because expect_failure runs the command twice. After a 404
+  // nothing is retried and no further file is asked for.
   EXPECT_EQ(asked, (std::vector<std::string>{std::string(kEmbedderHubPath), std::string(kEmbedderHubPath),
-                                             std::string(kJudgeHubPath)}));
+                                             std::string(kJudgeHubPath), std::string(kJudgeHubPath)}));
 
   // Plain http to another machine is refused before anything is sent.
   kc::testing::ScopedEnv outside("HF_ENDPOINT", "http://192.0.2.1");
   // The address is from a range reserved for documentation, so no real server is involved. The
   // message is the same as for a failed download.
-  auto refused = run({"model", "install"});
-  EXPECT_EQ(refused.status, 9);
-  EXPECT_EQ(refused.err, "SEMANTIC_UNAVAILABLE: 모델을 내려받지 못했습니다. 네트워크 연결을 확인하세요.\n");
+  expect_failure(*this, {"model", "install"}, "SEMANTIC_UNAVAILABLE", 9,
+                 {.message = "모델을 내려받지 못했습니다. 네트워크 연결을 확인하세요."});
 }
 
 TEST_F(Cli, InstallingOrRemovingALockedModelIsBusy) {
